VmOpcodeModes and VmOpcodeNames are filled purely by position, and nothing in the build ties a position to its opcode. If a name is left out or two names are swapped, the file still compiles, and VmOpcodeName then reports the wrong opcode or a null pointer. If a mode row is left out, the later rows move up just as quietly. We want such slips to stop the build with a message that says which table is wrong. The values in both tables and the results of VmOpcodeName must stay as they are today.

Both tables are arrays of VM_OPCODE_COUNT elements whose meaning comes only from position. VmOpcodeName checks the range of op and then returns VmOpcodeNames[op], so it trusts that the string at that index belongs to that enumerator. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. It also cannot know that two strings stand in the wrong order.

Swapping two neighbours shows the problem. OpLess has the value 29 and OpLessEqual has 30. If their strings change places, today's file compiles, and VmOpcodeName(29) returns "OpLessEqual". If the string "OpLess" is dropped instead, index 29 again holds "OpLessEqual", every later name sits one place too early, and the last element is null, so VmOpcodeName(OpSelf) returns nullptr although 42 is a valid opcode. The opcode test compares only a handful of names by their text, and otherwise checks that names start with "Op", so the swap passes there as well.

For the names I want the text to come from the enumerator itself. A single list, VM_OPCODE_LIST, holds the enumerators in order and is expanded twice: once as values into ListedOpcodes, and once through the preprocessor's # operator into VmOpcodeNames. Because the strings are spelled from the identifiers, a misspelt name no longer compiles. Because both expansions come from the same list, checking the order of the values also checks the order of the names.

The check is ListsEveryOpcode, which takes the array by reference so that its length N is deduced. It returns false at the first index whose enumerator has another value, and at the end it requires N to equal VM_OPCODE_COUNT. With OpLess and OpLessEqual swapped in the list, ListedOpcodes[29] is 30, so the static_assert fails. With OpLess missing, index 29 also holds 30 and the result is the same. If only OpSelf at the end is missing, all remaining positions match, but N is 42 and the length comparison fails. That last case is why ListedOpcodes has no written bound: with a bound of VM_OPCODE_COUNT, N would always be 43.

The mode table needs a different approach. A mode byte does not identify its opcode, since several opcodes can share one value, so there is no order to verify from the bytes alone. What I can catch is a row that has gone missing: the rows after it move up and the last element becomes 0. OpSelf has the last row, ABC | BR | CK | SA, which is 0x34, so I assert that value at index OpSelf. With one row lost, the element is 0 instead of 0x34 and the build stops. Two swapped mode rows are not caught this way, but the opcode test already compares every mode byte with an expected value.

I considered folding the modes into the same list, so that each entry carries a name and a mode. That would rewrite the whole mode table and lose its one-row-per-opcode layout with the hexadecimal value beside the row, in exchange for little beyond what the test already covers. One limit remains: if an opcode is appended after OpSelf and the count is raised, the name list fails until it is extended, but a forgotten mode row for the new opcode would leave 0 there without tripping the assertion.

Reading VmOpcodeModes inside a static_assert requires the array to be constexpr, so its definition changes from const to constexpr. The header declares the array as extern const before this definition, so it keeps external linkage and the same type, and the code that uses it is unaffected. VmOpcodeNames can stay plain const, because the check works on ListedOpcodes. The loop in ListsEveryOpcode needs C++14, which the project probably already builds with, but I should confirm that.

At run time nothing differs: VmOpcodeName(OpMove) still gives "OpMove", and 43 still gives nullptr. No new test is needed for the failing cases, since they cannot be compiled, and the existing name and mode tests keep pinning the results. The helper macros are undefined after use, so they do not reach the rest of the file.

@@ -1,4 +1,5 @@
-// The operand-mode and name tables of the 43 opcodes.
+// The operand-mode and name tables of the 43 opcodes, with compile-time checks
+// that their entries stand where VmOpcode puts them.
 #include "vm/opcodes.h"
 
 namespace {
@@ -7,9 +8,18 @@
 constexpr uint8_t BR = VM_MODE_B_REGISTER, BK = VM_MODE_B_RK, CK = VM_MODE_C_RK;
 constexpr uint8_t SA = VM_MODE_SETS_A, KX = VM_MODE_BX_CONSTANT, T = VM_MODE_TEST;
 
+// Whether a list holds each opcode once, in the order of VmOpcode.
+template <int N>
+constexpr bool ListsEveryOpcode(const VmOpcode (&ops)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (ops[i] != i) return false;
+  }
+  return N == VM_OPCODE_COUNT;
+}
+
 }  // namespace
 
-const uint8_t VmOpcodeModes[VM_OPCODE_COUNT] = {
+constexpr uint8_t VmOpcodeModes[VM_OPCODE_COUNT] = {
     ABC | BR | SA,       // OpMove          0x24
     ABX | SA | KX,       // OpLoadConstant  0x61
     ABC | SA,            // OpLoadBoolean   0x20
@@ -55,16 +65,30 @@
     ABC | BR | CK | SA,  // OpSelf          0x34
 };
 
-const char* const VmOpcodeNames[VM_OPCODE_COUNT] = {
-    "OpMove",        "OpLoadConstant", "OpLoadBoolean",  "OpLoadNil",     "OpGetUpvalue",
-    "OpGetGlobal",   "OpGetTable",     "OpSetGlobal",    "OpSetUpvalue",  "OpSetTable",
-    "OpNewTable",    "OpAdd",          "OpSubtract",     "OpMultiply",    "OpDivide",
-    "OpIntDivide",   "OpModulo",       "OpShiftLeft",    "OpShiftRight",  "OpBitOr",
-    "OpBitAnd",      "OpBitXor",       "OpPower",        "OpNegate",      "OpNot",
-    "OpBitNot",      "OpConcat",       "OpJump",         "OpEqual",       "OpLess",
-    "OpLessEqual",   "OpTest",         "OpCall",         "OpTailCall",    "OpReturn",
-    "OpForLoop",     "OpTableForLoop", "OpTableForPrep", "OpSetList",     "OpSetListOpen",
-    "OpClose",       "OpClosure",      "OpSelf",
-};
+// A missing row moves the later ones up and leaves 0 for OpSelf.
+static_assert(VmOpcodeModes[OpSelf] == (ABC | BR | CK | SA), "a row of VmOpcodeModes is missing");
+
+// The opcodes in the order of VmOpcode; the names are spelled from this list.
+#define VM_OPCODE_LIST(X)                                                        \
+  X(OpMove) X(OpLoadConstant) X(OpLoadBoolean) X(OpLoadNil) X(OpGetUpvalue)      \
+  X(OpGetGlobal) X(OpGetTable) X(OpSetGlobal) X(OpSetUpvalue) X(OpSetTable)      \
+  X(OpNewTable) X(OpAdd) X(OpSubtract) X(OpMultiply) X(OpDivide)                 \
+  X(OpIntDivide) X(OpModulo) X(OpShiftLeft) X(OpShiftRight) X(OpBitOr)           \
+  X(OpBitAnd) X(OpBitXor) X(OpPower) X(OpNegate) X(OpNot)                        \
+  X(OpBitNot) X(OpConcat) X(OpJump) X(OpEqual) X(OpLess)                         \
+  X(OpLessEqual) X(OpTest) X(OpCall) X(OpTailCall) X(OpReturn)                   \
+  X(OpForLoop) X(OpTableForLoop) X(OpTableForPrep) X(OpSetList) X(OpSetListOpen) \
+  X(OpClose) X(OpClosure) X(OpSelf)
+#define VM_OPCODE_VALUE(op) op,
+#define VM_OPCODE_TEXT(op) #op,
+
+constexpr VmOpcode ListedOpcodes[] = {VM_OPCODE_LIST(VM_OPCODE_VALUE)};
+static_assert(ListsEveryOpcode(ListedOpcodes), "VmOpcodeNames does not follow the order of VmOpcode");
+
+const char* const VmOpcodeNames[VM_OPCODE_COUNT] = {VM_OPCODE_LIST(VM_OPCODE_TEXT)};
+
+#undef VM_OPCODE_TEXT
+#undef VM_OPCODE_VALUE
+#undef VM_OPCODE_LIST
 
 const char* VmOpcodeName(int op) { return op >= 0 && op < VM_OPCODE_COUNT ? VmOpcodeNames[op] : nullptr; }
